`umbrane profiles check` says when a key or file is wrong and that "every key takes its fallback", but it never says what the libraries use instead. A person who wonders why a profile looks wrong has to look the fallbacks up in the source. Please add `umbrane profiles show`. For the profiles named, or for all of them, it should print the file path and the value in effect for each key that `check` examines, and mark where that differs from the file. It judges nothing: status 0, or 2 for an unknown name. What `profiles check` reports must stay the same.

The check is built to complain. `Checker::check` resolves a candidate's path, reads the file and either records one finding for the whole file or passes the dictionary on to `checkApp` or `checkBlur`. Two of the whole-file messages end in "every key takes its fallback". That is true, but it leaves the reader with the next question, which is what those fallbacks are. Nothing in the command answers it.

The answer is already within reach. `parseProfileColour` returns a colour together with its problem, so a failed parse still knows what it produced. For blur profiles, the profile library declares `blurProfile`, which converts each key or takes its fallback, and `kBlurKeys`, whose entries carry pointers to the members of `BlurValues`. A command that prints what these two give needs no second copy of any fallback number, and such a copy would go stale.

I considered putting the effective value into each finding's `problem` text. That would change lines which `profiles check` prints today, and tests or scripts may compare them. It would also show nothing for a key that is merely absent from a blur profile, because that is probably not a finding. A separate `profiles show` leaves the findings alone and covers sound keys as well as broken ones.

The two commands must agree on which profiles exist. The gathering and the filtering by name currently sit inside `checkProfiles` and write unmatched names straight into `result.unknownNames`. I turn that body into `gatherCandidates`, which takes the list for unknown names as an argument, and `checkProfiles` calls it with `result.unknownNames`. The order remains app before blur and built-in before user copy, and the same names count as unknown.

They must also agree on what happens to a file that cannot be used. I move the path and the read into `loadProfile`, which returns the path, the dictionary and a problem text. There are three ways to fail: a name that cannot be a file name, a missing file, and a file that cannot be read as a property list or whose top value is not a dictionary. The three message texts are carried over word for word. `check` still reports the first under "name" and the other two under "file", so its findings do not change.

`ProfilesOptions` and `runProfilesCheck` are declared in the header, and this work does not need to touch them. `show` takes the same names and device options, so it can reuse `ProfilesOptions` as it is. `runProfilesShow`, `gatherCandidates` and the printing helpers are `static`, since no other file has a reason to call them. The only public surface that grows is the command line.

For an app profile, `show` prints each of the five colour keys as `render::hexColour` gives it, and adds the parser's problem in brackets when there is one. When the key is present but bad, the bracket also quotes what the file holds, through the existing `shown`. The list of colour keys becomes `kColourKeys`, which `checkApp` loops over too, so the two commands cannot drift apart on which colours count.

For a blur profile, `show` prints the nineteen backdrop keys and then the two overlay alphas and the outline flag. A key that is not in the file is marked "(missing: fallback)". For a key that is present, I compare the text of the used value with the text of the file's value and add "the file holds ..." when they differ. I deliberately do not claim that a differing value is a fallback. The library may well convert a number into a switch, and the printed pair is true in either case.

Take a blur profile whose dictionary lacks the header overlay alpha. The default in `BlurProfile` is 0.4f, so `show` prints 0.4 followed by "(missing: fallback)". The value goes through `numberText`, whose %g keeps six significant digits, so the float does not appear as 0.4000000059. Today the word `show` after `profiles` is a parse error, because `check` is the only subcommand and one is required.

Now take a listed user copy whose file is gone. `profiles check` gives one finding for the path, "missing: every key takes its fallback", and still does. `profiles show` prints a heading with the kind, name, source, path and that same sentence, and then every key from an empty dictionary, so each one carries its fallback mark. A name that cannot form a file name is different, because the libraries never read it. It gets its heading with the reason and no keys, since any values there would be invented.

`show` only looks, so it opens the folder with `Access::Read`. According to the declaration of `openDevice`, a command that only reads takes no lock and writes nothing, although a missing or empty folder is still prepared whatever the access. `profiles check` opens with the default access today. I leave that as it is, because changing its locking is a separate question.

The exit status of `show` is 0 whenever it prints, even for a profile full of mistakes, because judging is the job of `check`. An unknown name gives status 2 before anything is printed, as in `check`. Both commands write the same message to standard error through `reportUnknownNames`. Each subcommand has its own shared options object, so the arguments of one cannot leak into the other.

Tests can reach the new command through `addProfilesCommand` with a `CLI::App` and captured standard output. They should pin a blur profile with one absent key, one switch that holds a string, and one ordinary number that prints without a bracket. An app profile with a colour that is not a string should show both the colour in use and what the file holds. A missing user copy should print its path and a line for every key.

On the `check` side, the cases worth holding fixed are the ones whose code moves. These are the three whole-file problems with their exact texts, the order of findings across kinds and sources, and the unknown-name message with status 2. I also still have to confirm that `blurProfile` works outside a simulated process. It takes only a dictionary, unlike `readBlurProfile`, which goes through the per-process file cache, so it probably does.

@@ -1,12 +1,13 @@
 /*
  * Checks the app and blur profiles of a device folder as the libraries would read them, and
- * reports what each gets wrong. checkProfiles gathers the candidates for each kind: built-in names
- * from the device, and user copies listed in the profile selection file. It narrows them to any
- * names asked for, then hands each one to a Checker, which appends ProfileFinding entries to a
- * single shared ProfileCheck. App profiles go through parseProfileColour and a contrast test of
- * four colour pairs; blur profiles go through type and range tests of their keys. runProfilesCheck
- * prints the findings and turns them into an exit status, and addProfilesCommand registers all
- * this as `profiles check`.
+ * reports what each gets wrong, or shows the values each ends up with. gatherCandidates lists the
+ * candidates for each kind: built-in names from the device, and user copies listed in the profile
+ * selection file, narrowed to any names asked for. checkProfiles hands each one to a Checker, which
+ * appends ProfileFinding entries to a single shared ProfileCheck. App profiles go through
+ * parseProfileColour and a contrast test of four colour pairs; blur profiles go through type and
+ * range tests of their keys. runProfilesCheck prints the findings and turns them into an exit
+ * status; runProfilesShow prints the value in effect for each key and judges none.
+ * addProfilesCommand registers the two as `profiles check` and `profiles show`.
  */
 #include "cli/ProfilesCommand.h"
 
@@ -69,12 +70,14 @@
     return buffer;
 }
 
+std::string flagText(bool on) { return on ? "YES" : "NO"; }
+
 // The value as a finding shows it: strings quoted, booleans as YES or NO, numbers plain. A null
 // pointer means the key is absent.
 std::string shown(const plist::Value* v) {
     if (!v) return "(missing)";
     if (const std::string* s = v->as<std::string>()) return "\"" + *s + "\"";
-    if (const bool* b = v->as<bool>()) return *b ? "YES" : "NO";
+    if (const bool* b = v->as<bool>()) return flagText(*b);
     if (const std::int64_t* i = v->as<std::int64_t>()) return std::to_string(*i);
     if (const std::uint64_t* u = v->as<std::uint64_t>()) return std::to_string(*u);
     if (const double* d = v->as<double>()) return numberText(*d);
@@ -90,7 +93,39 @@
     bool userCopy = false;
 };
 
+// The colours of an app profile, in the order they are checked and shown.
+constexpr const char* kColourKeys[] = {prefs::key::kPrimaryColor, prefs::key::kSecondaryColor, prefs::key::kTextColor,
+                                       prefs::key::kSecondaryTextColor, prefs::key::kTintColor};
+
 const char* kindName(profiles::Kind kind) { return kind == profiles::Kind::App ? "app" : "blur"; }
+
+const char* sourceName(const Candidate& c) { return c.userCopy ? "user copy" : "built-in"; }
+
+// What a candidate's file gives.
+struct LoadedProfile {
+    std::optional<std::string> path;  // none: the name cannot be a file name
+    std::optional<plist::Dict> dict;  // none: `problem` says why
+    std::string problem;              // empty when `dict` is set
+};
+
+LoadedProfile loadProfile(sim::Device& device, const Candidate& c) {
+    LoadedProfile loaded;
+    loaded.path = c.userCopy ? profiles::userCopyPath(c.kind, c.name) : profiles::builtInPath(c.kind, c.name);
+    if (!loaded.path) {
+        loaded.problem = "cannot name a file: the libraries never read it";
+        return loaded;
+    }
+    sim::PropertyListRead read = sim::readPropertyList(device.files(), *loaded.path);
+    if (read.status == sim::PropertyListRead::Missing) {
+        loaded.problem = "missing: every key takes its fallback";
+        return loaded;
+    }
+    // A file can read well and still hold something other than a dictionary at its top.
+    plist::Dict* dict = read.value ? read.value->as<plist::Dict>() : nullptr;
+    if (dict) loaded.dict = std::move(*dict);
+    else loaded.problem = "not a readable property-list dictionary: every key takes its fallback";
+    return loaded;
+}
 
 // Checks one candidate at a time and appends its findings to the caller's ProfileCheck, which it
 // holds by reference and so must not outlive.
@@ -104,26 +139,19 @@
         // this candidate. It points at the caller's element and is only meaningful during this
         // call.
         current_ = &c;
-        std::optional<std::string> path =
-            c.userCopy ? profiles::userCopyPath(c.kind, c.name) : profiles::builtInPath(c.kind, c.name);
-        // No path means the name cannot be a file name; returning find's void result ends this
-        // candidate with one finding.
-        if (!path) return find("name", c.name, "cannot name a file: the libraries never read it");
-        sim::PropertyListRead read = sim::readPropertyList(device_.files(), *path);
-        if (read.status == sim::PropertyListRead::Missing)
-            return find("file", *path, "missing: every key takes its fallback");
-        // A file that reads but whose top value is not a dictionary gives one finding for the
-        // whole file, and no key is then checked.
-        const plist::Dict* dict = read.value ? read.value->as<plist::Dict>() : nullptr;
-        if (!dict) return find("file", *path, "not a readable property-list dictionary: every key takes its fallback");
-        if (c.kind == profiles::Kind::App) checkApp(*dict);
-        else checkBlur(*dict);
+        LoadedProfile loaded = loadProfile(device_, c);
+        // Without a dictionary the candidate gets one finding, and no key is checked; returning
+        // find's void result ends it there.
+        if (!loaded.path) return find("name", c.name, loaded.problem);
+        if (!loaded.dict) return find("file", *loaded.path, loaded.problem);
+        if (c.kind == profiles::Kind::App) checkApp(*loaded.dict);
+        else checkBlur(*loaded.dict);
     }
 
 private:
     void find(std::string what, std::string value, std::string problem) {
         result_.findings.push_back({kindName(current_->kind), current_->name,
-                                    current_->userCopy ? "user copy" : "built-in", std::move(what), std::move(value),
+                                    sourceName(*current_), std::move(what), std::move(value),
                                     std::move(problem)});
     }
 
@@ -132,7 +160,7 @@
         // Every colour key is parsed, even a missing one, because a failed parse still yields
         // grey, and that grey takes part in the contrast pairs below.
         std::map<std::string, ParsedColour> colours;
-        for (const char* key : {kPrimaryColor, kSecondaryColor, kTextColor, kSecondaryTextColor, kTintColor}) {
+        for (const char* key : kColourKeys) {
             const plist::Value* v = dict.get(key);
             ParsedColour parsed = parseProfileColour(v);
             if (!parsed.problem.empty()) find(key, shown(v), parsed.problem);
@@ -255,28 +283,38 @@
 }
 
 // Candidates run app before blur, and within each kind built-in before user copies, so findings
-// come in that order. A name can match several candidates, in both kinds or as a built-in and its
-// user copy, and every one of them is checked.
-ProfileCheck checkProfiles(sim::Device& device, const std::vector<std::string>& names) {
-    ProfileCheck result;
+// and shown profiles come in that order. A name can match several candidates, in both kinds or as
+// a built-in and its user copy, and every one of them is kept.
+static std::vector<Candidate> gatherCandidates(sim::Device& device, const std::vector<std::string>& names,
+                                               std::vector<std::string>& unknownNames) {
     std::vector<Candidate> candidates;
     for (profiles::Kind kind : {profiles::Kind::App, profiles::Kind::Blur}) {
         for (const std::string& n : builtInNames(device, kind)) candidates.push_back({kind, n, false});
         for (const std::string& n : userNames(device, kind)) candidates.push_back({kind, n, true});
     }
-    // An empty list checks every candidate. Otherwise, names that match nothing go to
+    // An empty list keeps every candidate. Otherwise, names that match nothing go to
     // unknownNames, and the rest filter the candidates.
     if (!names.empty()) {
         for (const std::string& n : names)
             if (std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.name == n; }))
-                result.unknownNames.push_back(n);
+                unknownNames.push_back(n);
         std::erase_if(candidates, [&](const Candidate& c) {
             return std::find(names.begin(), names.end(), c.name) == names.end();
         });
     }
+    return candidates;
+}
+
+ProfileCheck checkProfiles(sim::Device& device, const std::vector<std::string>& names) {
+    ProfileCheck result;
+    std::vector<Candidate> candidates = gatherCandidates(device, names, result.unknownNames);
     Checker checker(device, result);
     for (const Candidate& c : candidates) checker.check(c);
     return result;
+}
+
+static void reportUnknownNames(const std::vector<std::string>& names) {
+    for (const std::string& n : names) std::cerr << "umbrane: no app or blur profile named \"" << n << "\"\n";
 }
 
 // Any unknown name ends the run with status 2 before a single finding is printed.
@@ -285,8 +323,7 @@
                              settingsFrom(options.device));
     ProfileCheck result = checkProfiles(*device, options.names);
     if (!result.unknownNames.empty()) {
-        for (const std::string& n : result.unknownNames)
-            std::cerr << "umbrane: no app or blur profile named \"" << n << "\"\n";
+        reportUnknownNames(result.unknownNames);
         return 2;
     }
     // Keyed by kind, source and name, so a profile with several findings counts once, while a
@@ -306,12 +343,71 @@
     return 1;
 }
 
-// options is shared because CLI11 fills it and runs the callback after this function returns. A
+// Each colour as the application library parses it, with the reason when it is not as written.
+static void showApp(const plist::Dict& dict, std::ostream& out) {
+    for (const char* key : kColourKeys) {
+        const plist::Value* v = dict.get(key);
+        ParsedColour parsed = parseProfileColour(v);
+        out << "  " << key << ": " << render::hexColour(parsed.colour);
+        if (!parsed.problem.empty()) {
+            out << " (";
+            if (v) out << "the file holds " << shown(v) << ", ";
+            out << parsed.problem << ")";
+        }
+        out << "\n";
+    }
+}
+
+// Each key as profiles::blurProfile converts it. A value the conversion changes is shown beside
+// what the file holds, without saying whether it was converted or replaced by the fallback.
+static void showBlur(const plist::Dict& dict, std::ostream& out) {
+    const profiles::BlurProfile used = profiles::blurProfile(dict);
+    auto line = [&](const char* key, const std::string& value) {
+        const plist::Value* v = dict.get(key);
+        out << "  " << key << ": " << value;
+        if (!v) out << " (missing: fallback)";
+        else if (shown(v) != value) out << " (the file holds " << shown(v) << ")";
+        out << "\n";
+    };
+    for (const profiles::BlurKey& key : profiles::kBlurKeys)
+        line(key.key, key.flag ? flagText(used.backdrop.*key.flag) : numberText(used.backdrop.*key.number));
+    line(prefs::key::kHeaderOverlayAlpha, numberText(used.headerOverlayAlpha));
+    line(prefs::key::kBodyOverlayAlpha, numberText(used.bodyOverlayAlpha));
+    line(prefs::key::kOutlineBoarder, flagText(used.outlineBoarder));
+}
+
+// Returns 0, or 2 for an unknown name, before any profile is printed. Only reads the device.
+static int runProfilesShow(const ProfilesOptions& options, std::ostream& out) {
+    auto device = openDevice(options.device.root.empty() ? kDefaultRoot : options.device.root,
+                             settingsFrom(options.device), Access::Read);
+    std::vector<std::string> unknownNames;
+    std::vector<Candidate> candidates = gatherCandidates(*device, options.names, unknownNames);
+    if (!unknownNames.empty()) {
+        reportUnknownNames(unknownNames);
+        return 2;
+    }
+    for (const Candidate& c : candidates) {
+        LoadedProfile loaded = loadProfile(*device, c);
+        out << kindName(c.kind) << " profile \"" << c.name << "\" (" << sourceName(c) << ")";
+        if (loaded.path) out << ": " << *loaded.path;
+        if (!loaded.problem.empty()) out << ": " << loaded.problem;
+        out << "\n";
+        // The libraries never read such a name, so it has no values to show.
+        if (!loaded.path) continue;
+        // An unusable file reads as an empty dictionary: every key shows its fallback.
+        const plist::Dict dict = loaded.dict.value_or(plist::Dict{});
+        if (c.kind == profiles::Kind::App) showApp(dict, out);
+        else showBlur(dict, out);
+    }
+    return 0;
+}
+
+// Options are shared because CLI11 fills them and runs the callback after this function returns. A
 // non-zero status leaves as CLI::RuntimeError, which run returns as the exit code.
 void addProfilesCommand(CLI::App& app) {
     auto options = std::make_shared<ProfilesOptions>();
     CLI::App* profilesCmd = app.add_subcommand("profiles", "Look after the blur profiles and app profiles of a device folder");
-    // `profiles` alone, without `check`, is a parse error.
+    // `profiles` alone, without `check` or `show`, is a parse error.
     profilesCmd->require_subcommand(1);
     CLI::App* check = profilesCmd->add_subcommand(
         "check",
@@ -324,6 +420,18 @@
         int status = runProfilesCheck(*options, std::cout);
         if (status != 0) throw CLI::RuntimeError(status);
     });
+
+    auto showOptions = std::make_shared<ProfilesOptions>();
+    CLI::App* show = profilesCmd->add_subcommand(
+        "show",
+        "Show the value the libraries use for each key of app and blur profiles, fallbacks included. Exit status: "
+        "0 shown, 2 bad arguments");
+    show->add_option("names", showOptions->names, "Profiles to show, of either kind (default: every one)");
+    addDeviceOptions(show, showOptions->device);
+    show->callback([showOptions] {
+        int status = runProfilesShow(*showOptions, std::cout);
+        if (status != 0) throw CLI::RuntimeError(status);
+    });
 }
 
 }  // namespace cli
